In the spreadsheet export, two texts of one printed line can land in the same cell, and then one of them is missing from the file. This happens when a text aligned to the right ends where a text aligned to the left starts, as with a quantity box that touches the description box beside it, or when two texts of a line share the same starting or ending position. Each of these texts should get a cell of its own, in a column that stays consistent down the sheet. Where no line has such a clash, the columns should stay as they are.

The column of a text comes from one number. `anchorOf` gives the right edge of the box for a text aligned to the right and the left edge for any other text, and `key` divides that by `ColumnTolerance` and rounds. Whatever rounds to the same key is one `Place`, and so one column. Nothing in the key says whether the anchor is where a text ends or where it starts, and nothing checks whether one row puts two texts there.

Adjoining boxes are an ordinary report layout, and they hit this directly. Take a quantity "12" aligned to the right in a box from 50 to 100, and a description "Parafuso" aligned to the left in a box from 100 to 250. Both anchors are 100, both keys are 25, and `index` returns the same column for both. The export then addresses the same row and column twice, and the sheet presumably keeps only the text written last.

`add` even meets the situation without treating it as one: it skips pushing the row when `place.rows.back()` is already that row. That keeps the row list free of duplicates, but it also discards the only evidence that two texts want one cell. By the time `join` runs, the clash cannot be recovered.

The merged place also distorts the joining of neighbours. Suppose row 0 holds the labels "Qtd", aligned to the left from 50 to 100, and "Descrição", starting at 100, with rows 1 and 2 holding the values above. Today "Qtd" has key 13 and row 0, while key 25 has rows 0, 1 and 2. They share row 0, so `apart` returns false and the label stands alone in column 0, with the quantities and descriptions colliding in column 1.

I want the identity of a place to carry what is missing. A `Spot` holds the rounded anchor as `step`, the `Edge` that the anchor is, and a `turn` that counts texts of the same row with the same step and edge. The turn covers the rarer clash, where two texts both start, or both end, within one step. With all three parts, two cells of one row cannot have equal spots.

The order of the spots matters because it becomes the order of the columns. `Edge::End` comes before `Edge::Start`, since a text that ends at a position stands to the left of one that starts there. So the quantity comes before the description, as on paper. Turns follow the order of the row, and for that I want `std::stable_sort` instead of `std::sort`: with equal anchors, the latter promises nothing about which text comes first, so the two could swap columns from one row to the next.

Splitting every place by edge would be simpler, but it would change sheets that are right today. A total ending at 100 in row 3 and a note starting at 101 in row 5 both round to step 25 and share a column now. No row needs them apart, and giving them two columns would widen the sheet for nothing. So `join` first brings the places of one step back together unless `meet` finds a row common to both, and those two texts keep their single column.

That has to be a pass of its own before neighbours are compared. If the two edges of a step went separately into the neighbour comparison, each would be tested with its own box and rows instead of their union, and a sheet without clashes could come out with other columns. With the first pass, a step that has no clash reaches the second one with the same left, right and rows as today.

The neighbour rule itself stays: boxes must overlap, at least one side must print in one block of rows a page, and no row may be shared. I take the walk over the two row lists out into `meet`, because both passes need it. I also rename `apart` to `joins`, since it returns true precisely when the place can go into the group's column, which is the opposite of what its name suggests.

With the labels and values from above, the spots are step 13 starting in row 0, step 25 ending in rows 1 and 2, and step 25 starting in rows 0, 1 and 2. The last two meet in row 1, so they stay apart. Then the label and the quantities overlap between 50 and 100 and share no row, so they join as column 0. The description box begins at 100, exactly where that group ends, and the overlap test uses `<=`, so it becomes column 1. "12" and "Parafuso" each have a cell, and "Qtd" now stands over its quantities.

I considered two other remedies. Shrinking the tolerance does nothing for boxes that touch exactly, and it would scatter anchors that are meant to share a column. Moving the second text to the next free column at writing time would save the text, but the same field would then sit in different columns depending on whether its neighbour was blank in that row. Deciding from all rows in `join` keeps a description in its own column even in a row with no quantity.

One limit remains with turns. If two texts start within the same step in one row, and another row has only the second of them, that lone text takes turn 0 and goes into the first one's column. It still has a cell of its own, and nothing in its position reliably says which of the two it is. I accept that, because the alternative is to compare raw anchors and lose the tolerance.

The callers inside `write` get simpler. `add` takes a whole row of cells and numbers it from the size of `pages`, so the separate `rows` counter goes away. The row check before `push_back` goes too, because a spot occurs once in a row. `index` takes the cell and looks up its spot. The public interface is untouched, so the code that calls `XlsxExport::number` for its own purposes is not affected.

A test should export a page with touching boxes and check that both texts are in the row, in adjacent columns with the quantity first, including a row where the quantity is blank and a total row with only the quantity. A second case should give two left-aligned texts of one line the same left edge and find both. A third should keep an ending and a starting text at the same position in different rows and still expect one column, since that is what guards today's layouts.

@@ -40,13 +40,44 @@
     return text.left(room > 0 && text.at(room - 1).isHighSurrogate() ? room - 1 : room);
 }
 
+// The edge of a text's box that its column follows, in reading order: of two boxes that touch, the text
+// that ends there stands before the one that starts there.
+enum class Edge { End, Start };
+
+// Where a text stands across the page: its anchor in steps of the tolerance, the edge that the anchor is,
+// and its turn among the texts of its row with the same step and edge.
+struct Spot {
+    long step = 0;
+    Edge edge = Edge::Start;
+    int turn = 0;
+
+    friend bool operator<(const Spot& a, const Spot& b) {
+        return std::tie(a.step, a.edge, a.turn) < std::tie(b.step, b.edge, b.turn);
+    }
+};
+
 struct Cell {
     double anchor;
     TextItem text;
+    Spot spot = {};
 };
 
+Edge edgeOf(const TextItem& item) {
+    return (item.alignment & Qt::AlignRight) ? Edge::End : Edge::Start;
+}
+
 double anchorOf(const TextItem& item) {
-    return (item.alignment & Qt::AlignRight) ? item.rect.right() : item.rect.left();
+    return edgeOf(item) == Edge::End ? item.rect.right() : item.rect.left();
+}
+
+// Gives each cell of a row, sorted from left to right, a spot that no other cell of the row has.
+void giveSpots(std::vector<Cell>& cells) {
+    std::map<std::pair<long, Edge>, int> turns;
+    for (Cell& cell : cells) {
+        const long step = std::lround(cell.anchor / ColumnTolerance);
+        const Edge edge = edgeOf(cell.text);
+        cell.spot = Spot{step, edge, turns[{step, edge}]++};
+    }
 }
 
 // A page as rows of cells, each row's cells from left to right, and its pictures with the row they start
@@ -64,8 +95,10 @@
         std::vector<Cell> cells;
         for (TextItem& text : line.textos)
             cells.push_back({anchorOf(text), std::move(text)});
-        std::sort(cells.begin(), cells.end(),
-                  [](const Cell& a, const Cell& b) { return a.anchor < b.anchor; });
+        // Stable, so that texts with one anchor take their turns in the same order on every row.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.anchor < b.anchor; });
+        giveSpots(cells);
         result.rows.push_back(std::move(cells));
         tops.push_back(line.topo);
     }
@@ -78,7 +111,8 @@
     return result;
 }
 
-// The sheet's columns: one for each place where texts start (or end, for texts aligned to the right);
+// The sheet's columns: one for each place where texts start (or end, for texts aligned to the right), or
+// more when a row has several texts at that place, so that no text takes the cell of another;
 // then neighbouring places whose texts never share a row and whose boxes overlap are one column when one
 // of them prints in one block of rows a page, so that a header aligned to the left (of one line or more)
 // stands over its values aligned to the right, while a field of a detail's second line keeps a column of
@@ -86,36 +120,45 @@
 class Columns {
 public:
     // Rows come in order, each on its page.
-    void add(double anchor, const QRectF& box, int row, int page) {
-        Place& place = places[key(anchor)];
-        place.left = std::min(place.left, box.left());
-        place.right = std::max(place.right, box.right());
-        if (pages.size() <= std::size_t(row))
-            pages.resize(std::size_t(row) + 1, page);
-        if (place.rows.empty() || place.rows.back() != row)
+    void add(const std::vector<Cell>& cells, int page) {
+        const int row = int(pages.size());
+        pages.push_back(page);
+        for (const Cell& cell : cells) {
+            Place& place = places[cell.spot];
+            place.left = std::min(place.left, cell.text.rect.left());
+            place.right = std::max(place.right, cell.text.rect.right());
             place.rows.push_back(row);
+        }
     }
 
     // Call once every text is added.
     void join() {
+        // The places of one step are a single place, unless a row has texts of both.
+        std::vector<Place> merged;
+        const Spot* last = nullptr;
+        for (auto& [spot, place] : places) {
+            if (last == nullptr || last->step != spot.step || meet(merged.back(), place))
+                merged.emplace_back();
+            merged.back().take(place);
+            place.column = int(merged.size()) - 1; // until the columns are known, its index in merged
+            last = &spot;
+        }
+        // Then the neighbours that can share a column.
         int column = -1;
         Place group;
-        for (auto& [anchor, place] : places) {
-            if (column < 0 || !apart(group, place)) {
+        for (Place& place : merged) {
+            if (column < 0 || !joins(group, place)) {
                 ++column;
                 group = Place();
             }
-            group.left = std::min(group.left, place.left);
-            group.right = std::max(group.right, place.right);
-            std::vector<int> rows;
-            std::set_union(group.rows.begin(), group.rows.end(), place.rows.begin(), place.rows.end(),
-                           std::back_inserter(rows));
-            group.rows = std::move(rows);
+            group.take(place);
             place.column = column;
         }
-    }
-
-    int index(double anchor) const { return places.at(key(anchor)).column; }
+        for (auto& [spot, place] : places)
+            place.column = merged[std::size_t(place.column)].column;
+    }
+
+    int index(const Cell& cell) const { return places.at(cell.spot).column; }
 
 private:
     struct Place {
@@ -123,9 +166,30 @@
         double right = std::numeric_limits<double>::lowest();
         std::vector<int> rows; // in order
         int column = 0;
+
+        // Adds the box and the rows of another place to this one's.
+        void take(const Place& other) {
+            left = std::min(left, other.left);
+            right = std::max(right, other.right);
+            std::vector<int> all;
+            all.reserve(rows.size() + other.rows.size());
+            std::set_union(rows.begin(), rows.end(), other.rows.begin(), other.rows.end(),
+                           std::back_inserter(all));
+            rows = std::move(all);
+        }
     };
 
-    static long key(double anchor) { return std::lround(anchor / ColumnTolerance); }
+    // True when a row has texts of both places.
+    static bool meet(const Place& one, const Place& other) {
+        auto a = one.rows.begin();
+        auto b = other.rows.begin();
+        while (a != one.rows.end() && b != other.rows.end()) {
+            if (*a == *b)
+                return true;
+            *a < *b ? ++a : ++b;
+        }
+        return false;
+    }
 
     // True when the rows follow each other without a gap on each page.
     bool block(const std::vector<int>& rows) const {
@@ -137,22 +201,15 @@
     }
 
     // True when the place's texts can go into the group's column.
-    bool apart(const Place& group, const Place& place) const {
+    bool joins(const Place& group, const Place& place) const {
         if (std::min(group.right, place.right) <= std::max(group.left, place.left))
             return false;
         if (!block(group.rows) && !block(place.rows))
             return false;
-        auto a = group.rows.begin();
-        auto b = place.rows.begin();
-        while (a != group.rows.end() && b != place.rows.end()) {
-            if (*a == *b)
-                return false;
-            *a < *b ? ++a : ++b;
-        }
-        return true;
-    }
-
-    std::map<long, Place> places;
+        return !meet(group, place);
+    }
+
+    std::map<Spot, Place> places;
     std::vector<int> pages; // the page of each row
 };
 
@@ -353,15 +410,11 @@
 void XlsxExport::write(const QList<const PreparedReport*>& reports, const QString& fileName) {
     std::vector<Page> pages;
     Columns columns;
-    int rows = 0;
     for (const PreparedReport* report : reports) {
         for (const PreparedPage& page : report->pages) {
             pages.push_back(pageOf(*report, page));
-            for (const auto& row : pages.back().rows) {
-                for (const Cell& cell : row)
-                    columns.add(cell.anchor, cell.text.rect, rows, int(pages.size()));
-                ++rows;
-            }
+            for (const auto& cells : pages.back().rows)
+                columns.add(cells, int(pages.size()));
         }
     }
     columns.join();
@@ -392,7 +445,7 @@
         const lxw_row_t first = row;
         for (const auto& cells : page.rows) {
             for (const Cell& cell : cells) {
-                const auto column = lxw_col_t(columns.index(cell.anchor));
+                const auto column = lxw_col_t(columns.index(cell));
                 const std::optional<double> value =
                     cell.text.kind == ValueKind::Number ? number(cell.text.text) : std::nullopt;
                 const std::optional<Date> day =
